When init, demo, sql, passwd, post, audit or bench is given wrong arguments, it mostly answers with the whole usage text and never says what was wrong. `init --server` without a connection string is even accepted as a working directory called `--server`.

Each of these commands should name the mistake, such as a missing argument, an extra one or an unknown option, and then show its own usage. The exit code stays 2. A working directory starting with `--` should be refused as an unknown option. An unknown document kind should list the valid ones, a bad bench size should be quoted back, and an unknown command should be named above the full usage.

The commands check their arguments by counting them, and a wrong count leads to `fail(kUsage)`. That prints one text for the whole tool and returns 2. The user has to find the right line and then compare it with what was typed. The code knows more than it says: at the moment of refusal it holds the argument list and the number it expected, so it can name the missing or extra argument.

One case goes beyond a poor message. In `init`, `server` is true only when there are exactly two arguments and the first is `--server`. With `--server` alone, `server` is false and the size is 1, so the check `args.size() != 1 && !server` does not refuse. The command goes on to ask for a password and then probably builds a book in a directory literally named `--server`. I want `server` to depend on the first word alone, so that a forgotten connection string is recognised as that.

The same slip exists in a milder form elsewhere. `demo --help` has one argument, which passes `args.size() != 1`, so the option is taken for a directory. `bench` already refuses any unknown word that begins with `--`, so there is a precedent in the tool. I follow it for the first argument of the other commands. A directory that really has such a name can still be given as `./--name`, which makes the cost small.

The core is a small function, `argumentsRefusal`, which compares the arguments with the names of those expected. It returns a sentence about what is wrong, or an empty string when nothing is. The tool already uses this shape: `readNewPassword` is called through an `if` that declares `refusal` and tests `isEmpty()`. I keep to it rather than throwing, because a wrong invocation is an ordinary answer here and returning it through `fail` keeps the exit code at 2.

Options need some care, because an argument that starts with `--` is not always an option. An SQL statement may open with a comment, and `sql DIR "-- note"` has the right number of arguments. So `argumentsRefusal` treats such a word as an unknown option only in the first position, or when the count is wrong anyway. With a correct count, later arguments are left for the command to judge as it does today.

After the sentence I want the usage of the command in question, not of every command. A second table of texts per command would repeat `kUsage` and drift away from it. Instead `usageOf` picks the lines out of `kUsage`: a line beginning with the tool's name and the command starts a match, and the lines that continue it follow. A remark in brackets is taken when it names the command, so that `init` and `passwd` keep the explanation of where their password comes from. This relies on the layout of `kUsage`, which is a fair price for having one text.

`sql` deserves its own sentence. The likeliest way to give it too many arguments is to leave out the quotes, as in `sql DIR select name from Aczqx`. That arrives as five arguments, and a general message would complain that `name` is superfluous, which is true but does not help. The new check for more than two arguments says that the statement must be one argument and asks for quotes around it. One argument, or none, still goes through the general path.

`init` and `passwd` have a similar habit to answer. Someone who adds an extra word there has probably typed the new password after the other arguments. Both commands therefore say that there are too many arguments and that the password is read from standard input. They do not quote the extra word, since repeating it tells the user nothing. For `init` the limit is two arguments with `--server` and one without.

In `post`, a missing name after `--operator` gets its own message. A second `--operator` needs one too: the code takes out only the first pair, so the remaining one would otherwise be reported as an unknown option, which is false. The test for it comes right after the first pair is removed. Nothing changes for a valid call, with or without the option.

An unknown document kind is already named today, but the user is not told which kinds exist. `DocumentKind` carries both `code` and `documentWord`, so the message can list each short name with what it stands for. For that, the list of kinds moves out of the loop in `documentKind` into a function of its own, `documentKinds`, which the look-up and the message share. A kind added later then appears in both. The existing sentence stays as the first line.

For `bench`, take `--goods abc`. Now `toInt` fails and the message is `--goods 需要一个正整数`, which is the same text as for `--goods` with nothing after it. Under the new lines the first case ends with `给出的是: abc`, while the second says that nothing follows the option. `--goods 3000000000` is the case that puzzles most, because it is a positive whole number and is refused only for not fitting an `int`. The message therefore also gives the upper bound 2147483647.

As a second example, take `post DIR rkd`. Now the list has two entries, `args.size() != 3` holds, and the whole usage text appears with no further word. With the new check the first line is `缺少参数: 单据号码`, followed by the usage heading and the line for `post`. Called with no arguments at all, `post` names the working directory, the document kind and the number together, so the user does not discover them one run at a time.

In `main`, a command that matches nothing also ends in the bare usage text. There the full text is right, since the user needs to see which commands exist, but the unknown word should stand above it, because a typing error is easily overlooked. The period, import and size analysis commands receive `out` and `err` and report their own bad input, so they stay as they are. Calling the tool with no command has nothing to name and needs no change.

Tests should pin the exit code 2 together with the first line on standard error for a missing, an extra and an unknown argument. The most valuable one runs `init --server` with a password waiting on standard input and checks that no directory named `--server` appears. Others should check that `passwd` with a third argument does not repeat it, that `bench --goods` differs from `bench --goods abc`, and that the usage shown for `init` includes the remark about the password. That last test also guards the layout of `kUsage` on which `usageOf` depends.

@@ -59,6 +59,43 @@
 int fail(const QString& message) {
     err << message << '\n';
     return 2;
+}
+
+// The lines of kUsage about one command: its own line or lines with what
+// continues them, and a remark in brackets when it names the command (where
+// the password of init and passwd comes from).
+QString usageOf(const QString& command) {
+    QStringList about{"用法:"};
+    bool its = false;
+    for (const QString& line : QString(kUsage).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("  quorvel-admin "))
+            its = line.startsWith("  quorvel-admin " + command + " ");
+        else if (line.startsWith("  ("))
+            its = line.contains(command);
+        if (its) about.append(line);
+    }
+    return about.join('\n');
+}
+
+// A command given wrongly: what is wrong, then how that command is given.
+int misuse(const QString& command, const QString& wrong) {
+    return fail(wrong + "\n" + usageOf(command));
+}
+
+// An argument too many for init and passwd is most likely the password.
+const char* kNoPasswordHere = "参数太多: 口令不在命令行上给出, 请从标准输入提供一行口令";
+
+// What is wrong with arguments that should be exactly those `names` lists,
+// a directory or another place first; empty when nothing is. A place is never
+// called like an option; a later argument may begin like one (an SQL comment),
+// so it is taken for an option only when the count is wrong as well.
+QString argumentsRefusal(const QStringList& args, const QStringList& names) {
+    const bool wrongCount = args.size() != names.size();
+    for (int i = 0; i < args.size(); ++i)
+        if (args[i].startsWith("--") && (i == 0 || wrongCount)) return QString("不认识的选项: %1").arg(args[i]);
+    if (args.size() > names.size()) return QString("多余的参数: %1").arg(args[names.size()]);
+    if (wrongCount) return QString("缺少参数: %1").arg(names.mid(args.size()).join(", "));
+    return {};
 }
 
 // Tells of a conversion done or failed; one put off (the book is open in
@@ -171,8 +208,12 @@
 }
 
 int init(const QStringList& args) {
-    const bool server = args.size() == 2 && args[0] == "--server";
-    if (args.size() != 1 && !server) return fail(kUsage);
+    // "--server" alone lacks its connection string; it is not a directory of that name.
+    const bool server = !args.isEmpty() && args[0] == "--server";
+    if (args.size() > (server ? 2 : 1)) return misuse("init", kNoPasswordHere);
+    const QString wrong = server ? argumentsRefusal(args.mid(1), {"连接字符串"})
+                                 : argumentsRefusal(args, {"工作目录"});
+    if (!wrong.isEmpty()) return misuse("init", wrong);
     QString password;
     if (const QString refusal = readNewPassword(password); !refusal.isEmpty()) return fail(refusal);
     if (server) {
@@ -187,7 +228,7 @@
 }
 
 int demo(const QStringList& args) {
-    if (args.size() != 1) return fail(kUsage);
+    if (const QString wrong = argumentsRefusal(args, {"工作目录"}); !wrong.isEmpty()) return misuse("demo", wrong);
     const QString password = QString::number(QRandomGenerator::system()->bounded(100000, 1000000));
     const QString file = makeBook(args[0], password, loadDemoData);
     out << "已建立示例数据库: " << file << '\n'
@@ -196,7 +237,10 @@
 }
 
 int sql(const QStringList& args) {
-    if (args.size() != 2) return fail(kUsage);
+    // A statement typed without quotes comes as several arguments.
+    if (args.size() > 2) return misuse("sql", "SQL 语句必须是一个参数: 请用引号把整条语句括起来");
+    if (const QString wrong = argumentsRefusal(args, {"工作目录", "SQL 语句"}); !wrong.isEmpty())
+        return misuse("sql", wrong);
     Database db;
     openExisting(db, args[0]);
     // A text that does not parse runs and fails with the engine's own message.
@@ -231,7 +275,9 @@
 }
 
 int passwd(const QStringList& args) {
-    if (args.size() != 2) return fail(kUsage);
+    if (args.size() > 2) return misuse("passwd", kNoPasswordHere);
+    if (const QString wrong = argumentsRefusal(args, {"工作目录", "登录名"}); !wrong.isEmpty())
+        return misuse("passwd", wrong);
     QString password;
     if (const QString refusal = readNewPassword(password); !refusal.isEmpty()) return fail(refusal);
     Database db;
@@ -244,23 +290,39 @@
     return 0;
 }
 
-// The kinds of document the post command knows, by their short names.
+// The kinds of document the post command knows.
+QList<const DocumentKind*> documentKinds() {
+    return {&stockin::kind(), &stockout::kind(), &moneydocs::receipt(), &moneydocs::payment()};
+}
+
+// The kind with the short name `code`; null when there is none.
 const DocumentKind* documentKind(const QString& code) {
-    for (const DocumentKind* kind : {&stockin::kind(), &stockout::kind(), &moneydocs::receipt(), &moneydocs::payment()})
+    for (const DocumentKind* kind : documentKinds())
         if (kind->code == code) return kind;
     return nullptr;
+}
+
+// Tells that `code` is no kind's short name, and which short names there are
+// with the document each stands for.
+QString unknownKind(const QString& code) {
+    QStringList known;
+    for (const DocumentKind* kind : documentKinds()) known.append(kind->code + " " + kind->documentWord);
+    return QString("不认识的单据类别: %1\n可以是: %2").arg(code, known.join(", "));
 }
 
 int post(QStringList args) {
     QString poster;
     if (const int at = int(args.indexOf("--operator")); at >= 0) {
-        if (at + 1 >= args.size() || args[at + 1].isEmpty()) return fail(kUsage);
+        if (at + 1 >= args.size() || args[at + 1].isEmpty())
+            return misuse("post", "--operator 后面需要操作员的姓名");
         poster = args[at + 1];
         args.remove(at, 2);
-    }
-    if (args.size() != 3) return fail(kUsage);
+        if (args.contains("--operator")) return misuse("post", "--operator 只能给出一次");
+    }
+    if (const QString wrong = argumentsRefusal(args, {"工作目录", "单据类别", "单据号码"}); !wrong.isEmpty())
+        return misuse("post", wrong);
     const DocumentKind* kind = documentKind(args[1]);
-    if (!kind) return fail(QString("不认识的单据类别: %1").arg(args[1]));
+    if (!kind) return misuse("post", unknownKind(args[1]));
     // Typed as on the find dialogs: "42" is document 000000042.
     const QString number = args[2].size() < 9 ? args[2].rightJustified(9, '0') : args[2];
     Database db;
@@ -276,7 +338,7 @@
 // Every violation found, grouped by kind; exit 1 when there is any, so a
 // script can tell a clean book from one that needs looking at.
 int auditBook(const QStringList& args) {
-    if (args.size() != 1) return fail(kUsage);
+    if (const QString wrong = argumentsRefusal(args, {"工作目录"}); !wrong.isEmpty()) return misuse("audit", wrong);
     Database db;
     openExisting(db, args[0]);
     const audit::Report report = audit::run(db);
@@ -296,18 +358,22 @@
         const QString arg = args.takeFirst();
         const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == arg; });
         if (option == options.end()) {
-            if (arg.startsWith("--")) return fail(kUsage);
+            if (arg.startsWith("--")) return misuse("bench", QString("不认识的选项: %1").arg(arg));
             places.append(arg);
             continue;
         }
+        if (args.isEmpty()) return misuse("bench", QString("%1 需要一个正整数, 但后面没有给出").arg(arg));
+        const QString given = args.takeFirst();
         bool ok = false;
-        const int value = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+        const int value = given.toInt(&ok);
         // Every size at least one: the documents need a party and goods, and a
-        // year of posted documents at least one of each kind.
-        if (!ok || value < 1) return fail(QString("%1 需要一个正整数").arg(arg));
+        // year of posted documents at least one of each kind. A number too
+        // large for an int is not ok either, so the message tells the limit.
+        if (!ok || value < 1)
+            return misuse("bench", QString("%1 需要一个正整数(不超过 2147483647), 给出的是: %2").arg(arg, given));
         *option->second = value;
     }
-    if (places.size() > 1) return fail(kUsage);
+    if (places.size() > 1) return misuse("bench", argumentsRefusal(places, {"目录"}));
     QTemporaryDir temp;
     const QString dir = places.isEmpty() ? temp.path() : places[0];
     if (!places.isEmpty() && !QDir(dir).isEmpty()) return fail(QString("性能测试需要一个空目录: %1").arg(dir));
@@ -336,7 +402,7 @@
         if (command == "import") return runImportCommand(args, out, err);
         if (command == "sizes") return runSizesCommand(args, out, err);
         if (isPeriodCommand(command)) return runPeriodCommand(command, args, out, err);
-        return fail(kUsage);
+        return fail(QString("不认识的命令: %1\n").arg(command) + kUsage);
     } catch (const DbError& e) {
         return fail(e.message());
     } catch (const std::exception& e) {
